The picture tests leave two things about the timeline plot unchecked. The fixture draws the plot without any music in it, so nothing would notice a waveform at the wrong time or one that ignores loudness. The Flash track also carries a single block that fades out, so later blocks in a lane, a rising value and a steady value go untested. Please extend the picture tests to cover music that is loud, quiet and silent at known times, and a Flash lane with falling, rising and held blocks. Every existing check should stay.

The fixture builds one timeline, checks it with `checkTimeline` and draws it with `TimelinePlot`. The Flash track gets one block, from 10 to 20 s, with velocity 127 on `kD0` and velocity 1 on `kDs0`. The plot also receives `waveform`, but `SetUp` puts nothing into it between building the report and drawing. The picture under test is therefore one with no music and one simple effect.

The first gap is the music. `TimelinePlot` offers `waveformBand()` so that tests can find the waveform in the picture, and it accepts an empty waveform when no audio is given. With this fixture only the empty case is ever drawn. If the plot shifted the waveform in time, or drew each column at the same height, the picture tests would still pass. Measuring the music correctly, which the separate `Waveform` test covers, says nothing about where it lands on the axis.

The second gap is the lane. The curve check samples 10.2, 12.5 and 17.5 s, and all three lie in the one fading block. A plot that evaluated only the first block of a track, or that joined the lowest and highest value of a column correctly only when the value falls, could satisfy every one of them. The ground checks at 15 and 19.8 s have the same limit, since they look inside that block only.

I extend the existing fixture rather than write a second one. The new Flash blocks fit into the gap between 20 s and the Buildup marker at 60 s, so the times that the present checks sample keep their meaning: 5 and 25 s are still outside any block, and 15 and 19.8 s are still inside the first. The Exposure block at 130 s is far away and on another track.

The rising block runs from 30 to 40 s with the two velocities exchanged, 1 on `kD0` and 127 on `kDs0`. The held block runs from 45 to 55 s with velocity 64 on both keys. Velocities map 1 to 0.0, 64 to 0.5 and 127 to 1.0, so the held block gives exactly one half, with no rounding to allow for in the expected value.

Take 32.5 s as an example. With the present timeline no block is active there, so the flash has its default of 0. With the rising block, a quarter of the span has passed and the linear ease gives 0.75 * 0 + 0.25 * 1, which is 0.25. At 37.5 s the same formula gives 0.75. At 47.5 and 52.5 s the held block gives 0.5 both times, whatever the progress.

These points can join the list that the curve loop already walks. The loop accepts the curve's colour in the row of the value or in the row above, because the line is two pixels thick, and it requires that the row 0.15 lower does not have that colour. Both conditions suit a rising and a level line as well as a falling one, so I keep them as they are and add no looser variant for the new blocks.

The ground row deserves the same extension. At 35 and 53 s it should have the colour it has at 15 s, because these are blocks of the same track. At 43 s, between the rising and the held block, it should match the colour at 25 s. This pins that the gap between two blocks stays a gap, which a single block cannot show.

For the music I prefer a waveform made by hand to one decoded from a sound file. The question here is where the plot puts given levels, so the levels should be known exactly and should not depend on the decoder. A bin covers 441 frames, so a second has 100 bins, and the full 190 s of audio need 19000. That length already appears as a literal in the `checkTimeline` call, so I give it a name and use it for both, which keeps the report and the waveform equally long.

I make the music loud from 22 to 42 s with peaks of 0.9, quiet from 42 to 50 s with peaks of 0.3, and silent elsewhere. In bins, the loud stretch is 2200 up to 4200 and the quiet one is 4200 up to 5000. The waveform has to be filled before a new plot is made, because the one from `SetUp` has already been drawn without it.

I do not want to fix exact rows or colours for the waveform. How the plot shades peaks and the RMS level, and whether it scales them, is its own business. Comparing columns is enough: I count the rows of the band in which a column differs from a silent one at 53 s. Silent columns must give 0, quiet columns some number above 0, and loud columns more than the quiet ones. This holds for any reasonable style of drawing and still fails when loudness is ignored.

The sample times need some care, because the plot probably draws vertical grid lines at the bars, and a bar begins every 4 s in this timeline. I sample the music at odd whole seconds only, which are never a bar start and lie at least a second from every change of level. The pairs 21 and 23 s, 41 and 43 s, and 49 and 51 s enclose the three changes, so a waveform that is shifted by more than about a second either way is caught.

Apart from that, the comment above the fixture has to mention the two new flashes, and the comment at the top should say that the music is now among the things checked for their place in the picture. `std::fill` calls for `<algorithm>`, and since the tests now make a plot in a second place, I include `<memory>` directly as well. No program code changes, so a failure in the new checks would point at the plot or at what it is given.

@@ -1,5 +1,5 @@
-// The timeline picture: sections, logo windows, blocks and the frame's values where they
-// belong on the time axis; the waveform as the audio library decodes it.
+// The timeline picture: sections, logo windows, the music, blocks and the frame's values
+// where they belong on the time axis; the waveform as the audio library decodes it.
 #include "tools/timeline-check/TimelineChecker.h"
 #include "tools/timeline-check/TimelinePlot.h"
 
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace ostrel {
 namespace {
@@ -16,6 +18,8 @@
 
 constexpr std::uint32_t kTicksPerSecond = 441;  // one beat a second
 constexpr std::uint64_t kBytesPerSecond = 176400;
+constexpr int kMusicSeconds = 190;
+constexpr int kBinsPerSecond = 44100 / int(Waveform::kFramesPerBin);
 constexpr int kBlockKey = 0, kD0 = 2, kDs0 = 3;
 
 int brightness(Rgb colour) { return (colour.r + colour.g + colour.b) / 3; }
@@ -23,7 +27,8 @@
 class TimelinePicture : public testing::ManualOutputTest {
 protected:
   // Quorvel 0-60 s, Buildup 60-120 s, Nowhere (no scene) 120-170 s, Tessane 170-188 s; a
-  // flash from 10 to 20 s fading from full to nothing; an exposure block at 130 s that
+  // flash from 10 to 20 s fading from full to nothing, one from 30 to 40 s rising from
+  // nothing to full and one from 45 to 55 s held at half; an exposure block at 130 s that
   // lacks its parameters.
   void SetUp() override {
     ManualOutputTest::SetUp();
@@ -35,14 +40,36 @@
     builder.note(1, 10 * kTicksPerSecond, 10 * kTicksPerSecond, kBlockKey, 100)
         .note(1, 10 * kTicksPerSecond, 1, kD0, 127)
         .note(1, 10 * kTicksPerSecond, 1, kDs0, 1);
+    builder.note(1, 30 * kTicksPerSecond, 10 * kTicksPerSecond, kBlockKey, 100)
+        .note(1, 30 * kTicksPerSecond, 1, kD0, 1)
+        .note(1, 30 * kTicksPerSecond, 1, kDs0, 127);
+    builder.note(1, 45 * kTicksPerSecond, 10 * kTicksPerSecond, kBlockKey, 100)
+        .note(1, 45 * kTicksPerSecond, 1, kD0, 64)
+        .note(1, 45 * kTicksPerSecond, 1, kDs0, 64);
     builder.note(2, 130 * kTicksPerSecond, 5 * kTicksPerSecond, kBlockKey, 100);
     bytes = builder.bytes();
-    report = checkTimeline("test.mid", bytes, 190 * kBytesPerSecond, Resources());
+    report = checkTimeline("test.mid", bytes, kMusicSeconds * kBytesPerSecond, Resources());
     plot = std::make_unique<TimelinePlot>(report, waveform, text);
   }
 
   int x(double seconds) const { return plot->xAtByte(std::uint64_t(seconds * kBytesPerSecond)); }
   Rgb at(double seconds, int y) const { return plot->picture().at(x(seconds), y); }
+
+  // Sets the music's level from one second to another, with the same peak above and below
+  // zero. Takes effect in the next plot made.
+  void sound(int from, int to, float peak) {
+    std::fill(waveform.bins.begin() + from * kBinsPerSecond,
+              waveform.bins.begin() + to * kBinsPerSecond, Waveform::Bin{-peak, peak, peak / 2});
+  }
+
+  // In how many rows of the band the picture at one time differs from that at another.
+  int rowsThatDiffer(const TimelinePlot::Band& band, double seconds, double reference) const {
+    int rows = 0;
+    for (int y = band.top; y < band.bottom; ++y) {
+      rows += at(seconds, y) != at(reference, y);
+    }
+    return rows;
+  }
 
   testing::Bytes bytes;
   TimelineReport report;
@@ -82,11 +109,16 @@
   EXPECT_NE(inBlock, at(25, groundRow));
   EXPECT_EQ(at(5, groundRow), at(25, groundRow));
   EXPECT_EQ(at(19.8, groundRow), inBlock);
+  EXPECT_EQ(at(35, groundRow), inBlock);
+  EXPECT_EQ(at(43, groundRow), at(25, groundRow));  // between the second and the third
+  EXPECT_EQ(at(53, groundRow), inBlock);
 
-  // The frame's flash: 1 at the block's start, 0.75 a quarter through, 0.25 at three
-  // quarters (linear ease), drawn two pixels thick.
+  // The frame's flash: 1 at the first block's start, 0.75 a quarter through, 0.25 at three
+  // quarters (linear ease); the other way round in the second block; 0.5 throughout the
+  // third. Drawn two pixels thick.
   const Rgb curve = plot->valueColour("Flash", 0);
-  for (const auto& [seconds, value] : {std::pair{10.2, 0.98}, {12.5, 0.75}, {17.5, 0.25}}) {
+  for (const auto& [seconds, value] : {std::pair{10.2, 0.98}, {12.5, 0.75}, {17.5, 0.25},
+                                       {32.5, 0.25}, {37.5, 0.75}, {47.5, 0.5}, {52.5, 0.5}}) {
     const int y = plot->yOfValue("Flash", value);
     const bool drawn = at(seconds, y) == curve || at(seconds, y - 1) == curve;
     EXPECT_TRUE(drawn) << seconds << " s";
@@ -101,6 +133,29 @@
     red += pixel.r > pixel.g + 80;
   }
   EXPECT_GT(red, 5);
+}
+
+TEST_F(TimelinePicture, TheMusicIsDrawnWhereItSoundsAndTallerWhereItIsLouder) {
+  // Loud from 22 to 42 s, quiet from there to 50 s, silent before and after.
+  waveform.bins.resize(kMusicSeconds * kBinsPerSecond);
+  sound(22, 42, 0.9f);
+  sound(42, 50, 0.3f);
+  plot = std::make_unique<TimelinePlot>(report, waveform, text);
+
+  // Odd seconds only: bars begin every four seconds, and the grid may mark them.
+  const TimelinePlot::Band music = plot->waveformBand();
+  const double silence = 53;
+  for (const double seconds : {19.0, 21.0, 51.0, 57.0}) {
+    EXPECT_EQ(rowsThatDiffer(music, seconds, silence), 0) << seconds << " s";
+  }
+  const int quietRows = rowsThatDiffer(music, 47, silence);
+  EXPECT_GT(quietRows, 0);
+  for (const double seconds : {43.0, 49.0}) {
+    EXPECT_EQ(rowsThatDiffer(music, seconds, silence), quietRows) << seconds << " s";
+  }
+  for (const double seconds : {23.0, 33.0, 41.0}) {
+    EXPECT_GT(rowsThatDiffer(music, seconds, silence), quietRows) << seconds << " s";
+  }
 }
 
 TEST(Waveform, MeasuresTheMusicAsTheLibraryDecodesIt) {
